The navigation guard looks at the forced-update flag once, before it waits for the permission map. If the flag changes during that wait, the guard still answers from the old value. A user whose client has just been told to update can therefore open the requested page, or be sent to the blocked page, and the requirement goes unnoticed until a later check. A navigation that waited for the map should respect the flag as it stands when the wait ends, ahead of the permission answer. Navigations during which the flag does not change must behave as they do now.

The guard reads `forceUpdateRequiredProvider` into `forced` right after the token check and applies it in both directions. While the flag is set, any route other than `atualizacao-obrigatoria` is sent to `kAtualizacao`; once it is cleared, the update route is sent to `/home`. Further down, the guard suspends on `co_await fetchMap(container)` and then decides with `hasAppPermission`. Nothing after that await consults the flag again, so the answer rests on a value that is as old as the permission request.

That await is where other code gets a chance to run. While the coroutine is suspended, the event loop continues, and anything that sets the flag can do so. The permission request itself may be what triggers it, if the HTTP layer raises the flag when the server refuses an outdated client; that is probably how it works, but I still have to check it. In that situation the fetch fails, the map arrives as an empty optional, and the guard goes on to ask `hasAppPermission` about a client that already has to update.

Take a route named `viagens` with a permission target, opened by a user who is neither owner nor administrator. `forced` is false at the start and the flag becomes true during the wait. If the map allows the target, the present lines return `std::nullopt` and the page opens. If the map refuses it, they return `blockedLocation(state.location)`. With the second look at the flag, both cases return `/atualizacao-obrigatoria`. If the flag is still false after the wait, the second look answers nothing, and `hasAppPermission` decides exactly as it does today.

The rule has two directions, and I don't want to write it twice. I will move it into a helper, `forcedUpdateAnswer`, which takes the container and the route name and returns either a location or nothing. The guard calls it where the flag is read now and once more after the fetch. The first call has to stay: without it, a navigation with the flag already set would wait for a permission request before reaching the update page, and a route that returns before the fetch would skip the flag altogether.

After the wait, the flag goes before `hasAppPermission`, which is the same order the chain already has. Checking it only on the path that stays on the page would leave the blocked answer in front of the update page. The router does run its redirect again on a location the guard sends it to, so that case would probably correct itself one step later, but answering directly is simpler and does not rely on it. I also considered listening to the flag and abandoning the fetch as soon as it changes. That needs a subscription and a race between two awaits, and all it would save is the remainder of one request.

The second read brings a lifetime question that the present code does not have. After the await, the remaining lines use only locals: the map, the target, `papel`, `isOwner` and `state`. Reading the flag there means using the raw `container` pointer after a suspension. The container is required to outlive the router, but a suspended coroutine may outlast both, for example when the application closes while the request is in flight. `ProviderContainer::aliveToken()` exists for this purpose, and the container's own `future` relies on it in the same way. I will take the token before the await and skip the second look if it has expired; the permission answer is then computed from locals as it is now.

The helper's other direction also behaves sensibly after the wait. If the update route ever carried a permission target and the flag were cleared during the fetch, the second call would return `/home`, the same answer a fresh navigation to that route gets. If the flag stayed set, the helper would return nothing for the update route, so it could not redirect to itself.

The comment at the top of the file describes a chain in which each check is made once and the map comes last. It needs a sentence saying that the flag is asked again after the wait. The comment explaining why the flag works both ways moves to the helper with the rule. The signatures of `navigationGuard` and `installNavigationGuard` stay as they are, so callers that install the guard need no change.

A test should use a repository whose `readMinhasPermissoes` suspends until the test releases it. It sets the flag during the suspension and expects `/atualizacao-obrigatoria`, once with a map that allows the target, once with one that refuses it, and once with a read that throws. A further case releases the read without touching the flag and expects the ordinary permission answer. A last one destroys the container before the read is released and checks that the guard finishes without reading from it.

@@ -2,7 +2,8 @@
  * Answers each navigation through a chain of checks in which the first that applies decides. The
  * route's name comes first, then the stored token, the forced-update flag, the route's permission
  * target and the stored role. Only the last step, the permission map, suspends the coroutine, so a
- * navigation settled earlier never waits for it.
+ * navigation settled earlier never waits for it. The forced-update flag may change during that wait,
+ * so it is asked a second time when the wait ends, before the map decides.
  */
 #include "app/navigation_guard.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 const QString kAtualizacao = QStringLiteral("/atualizacao-obrigatoria");
+
+// Where the forced-update flag, as it stands now, sends a navigation to the named route; none when the
+// flag has no objection and the next check decides.
+//
+// The flag works both ways: while it is set, /home leads to the update page, which must itself pass or
+// it would redirect to itself; once cleared, the update page leads to /home.
+std::optional<QString> forcedUpdateAnswer(ProviderContainer* container, const QString& name) {
+    const bool forced = container->read(forceUpdateRequiredProvider);
+    const bool onUpdatePage = name == u"atualizacao-obrigatoria";
+    if (forced && !onUpdatePage)
+        return kAtualizacao;
+    if (!forced && onUpdatePage)
+        return QStringLiteral("/home");
+    return std::nullopt;
+}
 
 // Any failure, from reaching the repository to reading the answer, means no map.
 QCoro::Task<std::optional<PermissionMap>> fetchMap(ProviderContainer* container) {
@@ -46,13 +62,9 @@
     if (!token || token->isEmpty())
         co_return QStringLiteral("/login");
 
-    // The flag works both ways: while it is set, /home leads to the update page, which must itself
-    // pass or it would redirect to itself; once cleared, the update page leads to /home.
-    const bool forced = container->read(forceUpdateRequiredProvider);
-    if (forced && name != u"atualizacao-obrigatoria")
-        co_return kAtualizacao;
-    if (!forced && name == u"atualizacao-obrigatoria")
-        co_return QStringLiteral("/home");
+    // Asked here, before anything that waits, so that a flag already set is answered at once.
+    if (const std::optional<QString> update = forcedUpdateAnswer(container, name))
+        co_return *update;
 
     if (name == u"sem-permissao")
         co_return std::nullopt;
@@ -71,8 +83,18 @@
     if (target->adminOnly)
         co_return blockedLocation(state.location);
 
+    // The container may end while the fetch is suspended; the token tells whether it can still be read.
+    const std::weak_ptr<bool> containerAlive = container->aliveToken();
     // Fetched at every navigation that gets here: a changed profile takes effect on the next screen.
     const std::optional<PermissionMap> map = co_await fetchMap(container);
+
+    // The flag may have changed during the wait. It still comes before the permission, so neither the
+    // page nor the blocked location is answered to a client that now has to update.
+    if (!containerAlive.expired()) {
+        if (const std::optional<QString> update = forcedUpdateAnswer(container, name))
+            co_return *update;
+    }
+
     // A failed fetch arrives as an empty optional, so hasAppPermission decides what a missing map
     // allows. isOwner is false by now, since owners returned above.
     if (hasAppPermission(map, *target, papel, isOwner))
